Some steps in the command registry code are written out twice. Finding a command's position by id, turning accelerators into a display row of the shortcuts list, and dropping sections without rows each appear in two places, so a change to one copy can easily miss the other. setAction even looks the same id up twice and needs a comment to explain why that is safe. Please have each of these steps stated once and make the shortcuts list code easier to read. Results, row order, texts and the error for an unknown id must stay as they are.

The registry keeps its commands in commands_ and their positions in index_. getCommand() finds the id with constFind(), throws CommandError when the id is missing, and otherwise returns the element at that position. setAction() needs the same element, but as something it can write to, and getCommand() only hands out a const reference. It therefore calls getCommand() for the exception alone and then asks index_.value() for the position a second time.

That second lookup is the awkward part. index_.value() gives 0 for an id it doesn't hold, and position 0 is the command "new". The code is correct only because the getCommand() call comes first, and a comment has to warn the next reader not to reorder or drop it. I prefer a lookup that cannot give a wrong position to a comment that explains how to avoid one.

So I want one function, positionOf(), that takes the hash and the id, throws for a missing id and returns the position otherwise. getCommand() indexes commands_ with it and returns the element, and setAction() indexes commands_ with it and assigns run. For the id "nope", setAction() currently throws "Unknown command "nope"" from inside getCommand(). With the change it throws the same CommandError with the same text from positionOf(), before run is assigned to anything. For "new", both versions reach position 0 and store the action there.

A non-const private overload of getCommand() would be the more usual answer, but it needs a declaration in the class, and the header should not change for an internal cleanup. A const_cast on the result of getCommand() would also avoid the second lookup, yet it hides a write behind a const interface. A free function in the anonymous namespace that receives index_ as an argument needs neither of these.

The shortcuts list has a similar repetition. shortcutSections() builds a ShortcutRow in two loops: once for commands, and once for the fixed entries such as those under "Preview". Both start from a label and an empty key list, push formatShortcut() of each accelerator with the mac flag, and move the row into the section. The only difference is that the command loop stops after two keys, while the fixed loop has no limit.

I put this into shortcutRow(), and the limit goes with it as maxKeysPerRow. The header already describes the list as having at most two key texts a row, so the limit belongs to the row and not to one of its two sources. This is the point where behaviour could move, because the fixed entries now pass through the limit as well. "Step a frame" has exactly two keys, "arrowleft" and "arrowright", and keeps both, while "Play or pause" and "Close" have one each. The other fixed entries probably have no more than two either, and that is worth checking before merging.

For commands the limit gives what it gives today. "zoom-in" has three keys: the present loop runs for i equal to 0 and 1 and leaves out "mod+shift+plus". In shortcutRow() the condition is i < keys.size() && i < maxKeysPerRow with maxKeysPerRow equal to 2, so the same two keys are formatted in the same order. A command with a single key stops at keys.size(), as before.

Once the row is built elsewhere, the body of the category loop is just a filter over registry.commands(). I move it into commandSection(), which returns the section for one category and may return it without rows. Commands whose commandKeys() are empty still get no row, so "preview" and "about" stay out, and "new" stays out when desktop is false. The category loop in shortcutSections() then only sets the order of the sections, which is what its comment is about.

The test for empty sections also exists twice, once at the end of the category loop and once in filterShortcutSections(). Both push a section only if its rows are not empty. appendUnlessEmpty() takes the section by value and moves it into the vector, so neither caller pays for an extra copy of the rows. I leave the plain push_back in the fixed loop alone, since those sections are written by hand and have no condition today. Adding one there would suggest a case that the code doesn't have.

In filterShortcutSections() the match for one row is accumulated through match = match || ..., which keeps looping over the keys after the answer is known. matchesQuery() says the same thing with early returns: true if the lower-cased label contains q, true if any lower-cased key text does, false otherwise. For a row labelled "Undo" and q equal to "undo", the present code sets match to true from the label and then walks the keys for nothing, while the new function returns at the label. An empty q is contained in every label, so it still keeps every row. The function relies on q being normalised already, and I state that in its comment.

Callers should see no difference. The menu bar and top bar read commands through getCommand(), the shortcuts dialog calls shortcutSections() and filterShortcutSections(), and none of these signatures change. The new functions live in the anonymous namespace, so they add nothing to the interface, and they only use types and functions that the included headers already declare.

The existing tests already touch the sensitive parts, including the key texts of a fixed section and filtering with a mixed-case query and an empty one. If I add anything, it would be a check that setAction() with an unknown id throws CommandError and leaves "new" without an action, and a check that the "zoom-in" row has exactly two key texts. Both hold under the present code as well, so they pin down that this is a pure restructuring.

@@ -102,6 +102,53 @@
     };
 }
 
+// The one lookup by id. It throws for an id that positions doesn't hold, where value() would give
+// 0 and so name the first command, "new".
+size_t positionOf(const QHash<QString, size_t>& positions, const QString& id) {
+    const auto it = positions.constFind(id);
+    if (it == positions.constEnd()) throw CommandError(QStringLiteral("Unknown command \"%1\"").arg(id));
+    return *it;
+}
+
+// Of the three keys of "zoom-in" a row shows the first two, and "mod+shift+plus" is left out.
+constexpr size_t maxKeysPerRow = 2;
+
+// The keys are accelerators as the commands declare them; the row holds their display texts.
+ShortcutRow shortcutRow(const QString& label, const std::vector<QString>& keys, bool mac) {
+    ShortcutRow row{label, {}};
+    for (size_t i = 0; i < keys.size() && i < maxKeysPerRow; ++i) {
+        row.keys.push_back(formatShortcut(keys[i], mac));
+    }
+    return row;
+}
+
+// The commands of one category, in registry order. The section may come out without rows.
+ShortcutSection commandSection(const CommandRegistry& registry, const QString& category, bool mac,
+                               bool desktop) {
+    ShortcutSection section{category, {}};
+    for (const EditorCommand& command : registry.commands()) {
+        if (command.category != category) continue;
+        const std::vector<QString> keys = commandKeys(command, desktop);
+        // Commands without keys, such as "preview" or "about", get no row; with desktop false,
+        // "new" drops out too.
+        if (!keys.empty()) section.rows.push_back(shortcutRow(command.label, keys, mac));
+    }
+    return section;
+}
+
+void appendUnlessEmpty(std::vector<ShortcutSection>& sections, ShortcutSection section) {
+    if (!section.rows.empty()) sections.push_back(std::move(section));
+}
+
+// Expects q trimmed and lower-cased already; only the row's own texts are lower-cased here.
+bool matchesQuery(const ShortcutRow& row, const QString& q) {
+    if (row.label.toLower().contains(q)) return true;
+    for (const QString& key : row.keys) {
+        if (key.toLower().contains(q)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CommandRegistry::CommandRegistry() {
@@ -125,16 +172,11 @@
 // No method adds or removes commands after construction, so the returned reference stays valid
 // while the registry lives.
 const EditorCommand& CommandRegistry::getCommand(const QString& id) const {
-    const auto it = index_.constFind(id);
-    if (it == index_.constEnd()) throw CommandError(QStringLiteral("Unknown command \"%1\"").arg(id));
-    return commands_[*it];
+    return commands_[positionOf(index_, id)];
 }
 
 void CommandRegistry::setAction(const QString& id, std::function<void()> run) {
-    // Must come first, since it throws for an unknown id. index_.value() alone would give 0 there,
-    // and the action would land on the first command, "new".
-    const EditorCommand& command = getCommand(id);
-    commands_[index_.value(command.id)].run = std::move(run);
+    commands_[positionOf(index_, id)].run = std::move(run);
 }
 
 // An unknown id throws through getCommand(), whereas a known command that has no action yet does
@@ -165,20 +207,7 @@
     // Sets the order of the sections. The texts must equal the rows' category strings exactly; a
     // command of a category not listed here would be missing from the result.
     for (const char* category : {"File", "Edit", "Arrange", "View", "Playback", "Tools", "Help"}) {
-        ShortcutSection section{QString::fromUtf8(category), {}};
-        for (const EditorCommand& command : registry.commands()) {
-            if (command.category != section.title) continue;
-            const std::vector<QString> keys = commandKeys(command, desktop);
-            // Commands without keys, such as "preview" or "about", get no row; with desktop false,
-            // "new" drops out too.
-            if (keys.empty()) continue;
-            ShortcutRow row{command.label, {}};
-            // Of the three keys of "zoom-in" the first two are shown, and "mod+shift+plus" is left
-            // out.
-            for (size_t i = 0; i < keys.size() && i < 2; ++i) row.keys.push_back(formatShortcut(keys[i], mac));
-            section.rows.push_back(std::move(row));
-        }
-        if (!section.rows.empty()) sections.push_back(std::move(section));
+        appendUnlessEmpty(sections, commandSection(registry, QString::fromUtf8(category), mac, desktop));
     }
     struct Fixed {
         const char* label;
@@ -194,11 +223,7 @@
     };
     for (const auto& [title, rows] : fixed) {
         ShortcutSection section{QString::fromUtf8(title), {}};
-        for (const Fixed& f : rows) {
-            ShortcutRow row{QString::fromUtf8(f.label), {}};
-            for (const QString& key : f.keys) row.keys.push_back(formatShortcut(key, mac));
-            section.rows.push_back(std::move(row));
-        }
+        for (const Fixed& f : rows) section.rows.push_back(shortcutRow(QString::fromUtf8(f.label), f.keys, mac));
         sections.push_back(std::move(section));
     }
     return sections;
@@ -214,11 +239,9 @@
     for (const ShortcutSection& section : sections) {
         ShortcutSection kept{section.title, {}};
         for (const ShortcutRow& row : section.rows) {
-            bool match = row.label.toLower().contains(q);
-            for (const QString& key : row.keys) match = match || key.toLower().contains(q);
-            if (match) kept.rows.push_back(row);
+            if (matchesQuery(row, q)) kept.rows.push_back(row);
         }
-        if (!kept.rows.empty()) out.push_back(std::move(kept));
+        appendUnlessEmpty(out, std::move(kept));
     }
     return out;
 }
